The tests for measurement conditions follow the integration time closely but barely cover the accumulation and averaging counts or the time of measurement. A stale warning is checked only for a changed integration time, and when both tables are named they show the same change. The accumulation read from a spectrum file's metadata is not checked, nor is the measurement time given along with a configuration. Extend the tests to cover these cases, the direction of a comparison, and an unknown table the measurement type does not use. Existing checks must keep their strength.

The class under test holds three settings and a date, and its warning text is what a user reads when a background or reference no longer matches the spectrometer. An error in one of the counts falsifies a spectrum as surely as an error in the integration time, so I want the counts tested as thoroughly as the time.

The clearest gap is in the stale warning test. Its `old` and `now` are (100.0, 1, 1) and (12.4, 1, 1), so the counts agree and only the integration time differs. The `background` and `reference` strings built from them carry the same text, "100 ms ≠ 12.4 ms". A version of `staleWarning` that looked at the time alone would satisfy these values. So would one that computed the differences of one table and printed them beside both names.

The metadata test has a similar blind spot. Its fixture gives the accumulation as "1", and the assertions go from the integration time straight to the averaging count and the timestamp. If the reader ignored the accumulation key and fell back to some default, nothing there would notice. Even an added assertion would be weak with that fixture, because 1 is the value a default would most likely have.

I therefore change the fixture value to "6.0" and assert 6. That form is safe to expect: the averaging text "4.0" already has to read as 4 in the same test, and the configuration test makes the same demand of its counts. With 6 and 4 in the fixture, swapping the two keys also fails. The comment above the fixture speaks only of the averaging count, so it has to mention both.

The same test can then go one step further at little cost. The conditions read from the file should describe themselves as "2.5 ms, accumulation 6, averaging 4, measured 2024-03-05 14:03:22", which shows that the timestamp written with a month name comes out in the numeric form the header documents. Compared with current settings of (2.5, 1, 4), they should warn with "the background (accumulation 6 ≠ 1) was". That is the real path of a stored background, from file text to warning.

For the warning itself I prefer a second test with its own table of cases to more rows in the existing one. The existing table describes each row with two booleans that choose between `old` and `now`, which suits the question of which tables a type uses. It cannot express a background that changed in one setting and a reference that changed in another. Stretching it would make every existing row harder to read.

In the new test the current settings are (12.4, 5, 3), and three other sets each differ from them in exactly one setting. For Absorption with a background taken at 100 ms and a reference taken with accumulation 1, the expected naming is "the background (100 ms ≠ 12.4 ms) and the reference (accumulation 1 ≠ 5) were". With `old` on both sides, the present values can only ask for the same text twice. The new row fails if the two tables are mixed up.

There is one thing I deliberately do not fix. When a single table differs in several settings, neither the header nor the test values tell me what separates the changes inside the parentheses. I do not want a test to invent that rule, so the check asks only that each entry returned by `differences` appears somewhere in the warning. That still catches a warning that stops after the first change.

Unknown conditions need care as well. The present checks pass empty values for both tables, or for the current settings, under Absorption, and expect silence. In practice a user who corrects only for the background probably has no reference at all. The header says the warning concerns the tables the type uses, so an unknown reference must not suppress a stale background under "Intensity (Background Corrected)". The mirrored case is "Transmission/Reflection" with an unknown background. I leave out Absorption with just one unknown table, because the header's wording can be read either way there.

`differences` gets rows for pairs of changed settings, so that the order is also tested when one setting stays the same. It also gets a row at 100.01 ms, which must read "100 ms ≠ 100.01 ms". That is ten microseconds away from 100 ms, well clear of the microsecond tolerance, and it prevents the tolerance from being widened unnoticed. I stay away from the exact edge of the tolerance, since the header does not state it.

Direction deserves a separate test. The comparisons in the table are all made from the background at (100.0, 1, 1), so they never show what happens when the shorter time or the larger count is on the receiving side. Comparing (12.4, 5, 3) with (100.0, 1, 1) must give "12.4 ms ≠ 100 ms", "accumulation 5 ≠ 1" and "averaging 3 ≠ 1", and the opposite call must give the mirrored texts. The same test repeats a measurement a day later with equal settings and expects no differences. The date says when a table was taken, and a table does not become stale by ageing.

On the configuration side, `fromConfiguration` takes an optional measurement time that the present assertions on the measured record do not touch. I check that it is invalid when the caller gives none and that it comes back unchanged when the caller does. I also compare the record loaded from texts, "12.4", "5.0" and "3.0", with one made from the numbers 12.4, 5 and 3. They must not differ, because otherwise every background reloaded from disk would look stale.

For metadata that cannot be used, the empty map is the only case today. I add one with proper counts and a timestamp but the integration time "fast". It must give no conditions, just as the same text does in a configuration record. That separates the case of having nothing at all from the case of having everything except a usable time.

Several of these checks need the full warning sentence, which today is put together inside the existing loop. Copying it would leave several versions to maintain, so I move the sentence into a small helper in the anonymous namespace and let the existing loop call it. For "Absorption" the loop still expects exactly the same text as before, and an empty `named` still means an empty warning. The opening comment also gains a sentence on the new ground, so that it keeps describing what the tests establish. Everything stays within the interface the header already declares, and no production code has to change.

@@ -4,7 +4,8 @@
  * into a warning when a background or reference table was taken under other settings than those in
  * force. A missing or non-numeric integration time gives no conditions, and any comparison with
  * unknown conditions gives no warning. Which tables a measurement type depends on decides whose
- * staleness is reported.
+ * staleness is reported, and each reported table is named with its own changes, in the counts as
+ * much as in the time. When a measurement was taken is kept and described, but is no difference.
  */
 #include "device/MeasurementConditions.h"
 
@@ -26,6 +27,12 @@
             {QStringLiteral("Measurement Type"), QStringLiteral("Intensity")}};
 }
 
+// The whole warning line; `named` holds the tables with their changes, and "was" or "were".
+std::string warningText(const std::string& named, const std::string& mode) {
+    return "Warning: " + named + " measured with other settings than those in force; " + mode +
+           " values may be off.";
+}
+
 TEST(MeasurementConditions, ReadsMeasuredAndLoadedRecords) {
     // As measured: numbers, counts never committed as whole numbers.
     const auto measured = MeasurementConditions::fromConfiguration(record(100.0, 1, 1));
@@ -33,6 +40,12 @@
     EXPECT_EQ(measured->itimeMs(), 100.0);
     EXPECT_EQ(measured->accumulation(), 1);
     EXPECT_EQ(measured->averaging(), 1);
+    // The time of measurement is known only when the caller gives it.
+    EXPECT_FALSE(measured->measured().isValid());
+    const QDateTime when(QDate(2026, 12, 17), QTime(10, 3, 22));
+    const auto dated = MeasurementConditions::fromConfiguration(record(100.0, 1, 1), when);
+    ASSERT_TRUE(dated);
+    EXPECT_EQ(dated->measured(), when);
     // As read from a file: texts.
     const auto loaded = MeasurementConditions::fromConfiguration(
         record(QStringLiteral("12.4"), QStringLiteral("5.0"), QStringLiteral("3.0")));
@@ -41,6 +54,10 @@
     EXPECT_EQ(loaded->itimeMs(), 12.4);
     EXPECT_EQ(loaded->accumulation(), 5);
     EXPECT_EQ(loaded->averaging(), 3);
+    // The same settings as numbers and as texts do not differ.
+    const auto numbers = MeasurementConditions::fromConfiguration(record(12.4, 5, 3));
+    ASSERT_TRUE(numbers);
+    EXPECT_TRUE(loaded->differences(*numbers).isEmpty());
     // No integration time known, or not a number: nothing to compare with.
     EXPECT_FALSE(MeasurementConditions::fromConfiguration(record(QVariant(), 1, 1)));
     EXPECT_FALSE(MeasurementConditions::fromConfiguration(record(QStringLiteral("fast"), 1, 1)));
@@ -57,6 +74,9 @@
         {{12.4, 1, 1}, "100 ms ≠ 12.4 ms"},
         {{100.0, 5, 1}, "accumulation 1 ≠ 5"},
         {{100.0, 1, 3}, "averaging 1 ≠ 3"},
+        {{100.01, 1, 1}, "100 ms ≠ 100.01 ms"}, // ten microseconds are a change
+        {{12.4, 1, 3}, "100 ms ≠ 12.4 ms|averaging 1 ≠ 3"},
+        {{100.0, 5, 3}, "accumulation 1 ≠ 5|averaging 1 ≠ 3"},
         {{0.05, 20, 99}, "100 ms ≠ 0.05 ms|accumulation 1 ≠ 20|averaging 1 ≠ 99"},
     };
     // The receiver's value comes first in each difference, and the differences appear in the order
@@ -68,7 +88,21 @@
     }
 }
 
+TEST(MeasurementConditions, DifferencesDependOnTheSideButNotOnTheDate) {
+    const QDateTime when(QDate(2026, 12, 17), QTime(10, 3, 22));
+    const MeasurementConditions first(12.4, 5, 3, when);
+    const MeasurementConditions second(100.0, 1, 1, when);
+    EXPECT_EQ(first.differences(second).join(QLatin1Char('|')).toStdString(),
+              "12.4 ms ≠ 100 ms|accumulation 5 ≠ 1|averaging 3 ≠ 1");
+    EXPECT_EQ(second.differences(first).join(QLatin1Char('|')).toStdString(),
+              "100 ms ≠ 12.4 ms|accumulation 1 ≠ 5|averaging 1 ≠ 3");
+    // The same settings a day later are still the same settings.
+    const MeasurementConditions repeated(12.4, 5, 3, when.addDays(1));
+    EXPECT_TRUE(first.differences(repeated).isEmpty());
+}
+
 TEST(MeasurementConditions, StaleWarningNamesOnlyTheTablesTheTypeUses) {
+    // Only the time differs here; changed counts have a test of their own below.
     const MeasurementConditions old(100.0, 1, 1);
     const MeasurementConditions now(12.4, 1, 1);
     const std::string background = "the background (100 ms ≠ 12.4 ms)";
@@ -97,11 +131,7 @@
         // Intensity and Colour use no table; background-corrected and sensitivity-corrected modes
         // use only the background, Transmission/Reflection only the reference, and Absorption
         // both, with "were" for two tables.
-        const std::string expected =
-            c.named.empty()
-                ? ""
-                : "Warning: " + c.named + " measured with other settings than those in force; " +
-                      c.mode + " values may be off.";
+        const std::string expected = c.named.empty() ? "" : warningText(c.named, c.mode);
         EXPECT_EQ(warning.toStdString(), expected) << c.mode;
     }
     // Tables of unknown settings, or settings now unknown, warn of nothing.
@@ -109,21 +139,78 @@
         MeasurementConditions::staleWarning(QStringLiteral("Absorption"), {}, {}, now).isEmpty());
     EXPECT_TRUE(
         MeasurementConditions::staleWarning(QStringLiteral("Absorption"), old, old, {}).isEmpty());
+    // An unknown table that the type does not use leaves the warning about the other one.
+    EXPECT_EQ(MeasurementConditions::staleWarning(
+                  QStringLiteral("Intensity (Background Corrected)"), old, {}, now)
+                  .toStdString(),
+              warningText(background + " was", "Intensity (Background Corrected)"));
+    EXPECT_EQ(MeasurementConditions::staleWarning(QStringLiteral("Transmission/Reflection"), {},
+                                                  old, now)
+                  .toStdString(),
+              warningText(reference + " was", "Transmission/Reflection"));
+}
+
+TEST(MeasurementConditions, StaleWarningGivesEachTableItsOwnChanges) {
+    const MeasurementConditions now(12.4, 5, 3);
+    const MeasurementConditions other_time(100.0, 5, 3);
+    const MeasurementConditions other_accumulation(12.4, 1, 3);
+    const MeasurementConditions other_averaging(12.4, 5, 1);
+    const struct {
+        const char* mode;
+        MeasurementConditions background;
+        MeasurementConditions reference;
+        std::string named;
+    } cases[] = {
+        {"Intensity (Background Corrected)", other_accumulation, now,
+         "the background (accumulation 1 ≠ 5) was"},
+        {"Transmission/Reflection", now, other_averaging, "the reference (averaging 1 ≠ 3) was"},
+        {"Absorption", other_time, other_accumulation,
+         "the background (100 ms ≠ 12.4 ms) and the reference (accumulation 1 ≠ 5) were"},
+    };
+    for (const auto& c : cases) {
+        const QString warning = MeasurementConditions::staleWarning(
+            QString::fromLatin1(c.mode), c.background, c.reference, now);
+        EXPECT_EQ(warning.toStdString(), warningText(c.named, c.mode)) << c.mode;
+    }
+    // Several changes of one table are all told; what separates them is left open here.
+    const MeasurementConditions all_other(100.0, 1, 1);
+    const QString several =
+        MeasurementConditions::staleWarning(QStringLiteral("Absorption"), all_other, now, now);
+    const QStringList changes = all_other.differences(now);
+    for (const QString& change : changes) {
+        EXPECT_TRUE(several.contains(change)) << change.toStdString();
+    }
 }
 
 TEST(MeasurementConditions, ReadsASpectrumFilesMetadata) {
-    // Metadata values are all texts; the averaging count "4.0" reads as 4, and the timestamp uses
-    // a month name.
+    // Metadata values are all texts; the counts "6.0" and "4.0" read as 6 and 4, and the timestamp
+    // uses a month name.
     const auto read = MeasurementConditions::fromMetadata(
         {{QStringLiteral("Integration Time (ms)"), QStringLiteral("2.5")},
-         {QStringLiteral("Accumulation Number"), QStringLiteral("1")},
+         {QStringLiteral("Accumulation Number"), QStringLiteral("6.0")},
          {QStringLiteral("Averaging Number"), QStringLiteral("4.0")},
          {QStringLiteral("Timestamp"), QStringLiteral("2024-Mar-05 14:03:22")}});
     ASSERT_TRUE(read);
     EXPECT_EQ(read->itimeMs(), 2.5);
+    EXPECT_EQ(read->accumulation(), 6);
     EXPECT_EQ(read->averaging(), 4);
     EXPECT_EQ(read->measured(), QDateTime(QDate(2024, 3, 5), QTime(14, 3, 22)));
+    EXPECT_EQ(read->description().toStdString(),
+              "2.5 ms, accumulation 6, averaging 4, measured 2024-03-05 14:03:22");
+    // A background read from a file warns like one just measured.
+    EXPECT_EQ(MeasurementConditions::staleWarning(
+                  QStringLiteral("Intensity (Background Corrected)"), read, {},
+                  MeasurementConditions(2.5, 1, 4))
+                  .toStdString(),
+              warningText("the background (accumulation 6 ≠ 1) was",
+                          "Intensity (Background Corrected)"));
     EXPECT_FALSE(MeasurementConditions::fromMetadata({}));
+    // Good counts and a timestamp do not make up for an integration time that is no number.
+    EXPECT_FALSE(MeasurementConditions::fromMetadata(
+        {{QStringLiteral("Integration Time (ms)"), QStringLiteral("fast")},
+         {QStringLiteral("Accumulation Number"), QStringLiteral("6.0")},
+         {QStringLiteral("Averaging Number"), QStringLiteral("4.0")},
+         {QStringLiteral("Timestamp"), QStringLiteral("2024-Mar-05 14:03:22")}}));
 }
 
 TEST(MeasurementConditions, DescriptionSaysWhen) {
